The table of joint creators in the physics joint tests drives only the failure cases. Every creator is shown to refuse bad instances, but no shared test shows that each one makes the right kind of joint, between the two given instances, under the returned id. The table should also drive successful calls, including the collide argument turned off and on where a creator has one. Limit and motor switches should be tested independently. The distance, rope, wheel and weld checks should also confirm where the joint is anchored. A mixed-up argument would then fail a test.

The `kCreators` table holds a name, a handler and an argument count for each of the nine creators. The count exists so that `CreatorArgs` can build a list of the right length, put the two instances in front and leave zeros behind them. That is enough for a call that must be refused, but it cannot produce a joint: the helper's own comment says that a joint id or a pulley ratio of 0 is a poor value.

As a result, the table can only describe refusals. A handler that refuses correctly could still make the wrong joint on success, for example by storing another kind in the record or by joining the wrong bodies. I want one loop over the nine creators that makes a joint with each and asks the same questions about it.

The smallest way to get there is to let each row carry arguments that work. I replace `argumentCount` with a `kind` and a `values` vector, where `values` holds everything after the two instances. The count is then redundant, because it is the vector's size plus two. Keeping both would leave two numbers to hold in step by hand.

The lengths have to stay as they are, since the failing cases depend on them. The distance row goes from a literal 7 to five values, and 5 + 2 gives 7 again. The revolute row goes from 11 to nine values, and the prismatic row from 13 to eleven. `CreatorArgs` still returns zeros of the same length with the instances in slots 0 and 1, so the refused calls receive exactly the lists they receive today.

I considered writing nine more hand-made blocks in the style of the distance and rope checks. Those blocks suit details that belong to one joint type, such as a rope's maximum length. Repeating kind, world and bodies in each of them would be long, however, and a creator could be forgotten. With the table, a new row gets these checks without further work.

The gear is the exception. Its first two values are ids of joints that must already exist, so a static table cannot know them. The row holds 0 in both places, and the test overwrites slots 2 and 3 with the ids of two hinges that run from one static body to the two instances. For a gear call the list starts as the two instance ids, 0, 0, 3, and it reaches the handler with the two hinge ids in place of the zeros.

Two small helpers keep the tests short. `WorkingArgs` puts the two instances in front of a row's values. `Made` calls a creator, expects `<no error>` and returns the record found under the returned id. It passes null for `self` and `other`, so the tests name instances by their ids. A refused call yields -1, which should find no record, and the caller's `ASSERT_NE` then stops before anything is dereferenced.

The shared success test compares the record's `world` and `kind`, and looks the record up again through `PhysicsJoint_FindByJoint`. It also compares `GetBodyA` and `GetBodyB` with the bodies of the first and second instance. I rely here on the creators keeping the order of their arguments, which the `a` and `b` parameters of the world's `Create...Joint` functions suggest. The order matters because limits and motor directions are relative to the first body.

Each joint is deleted before the next creator runs, and the world's joint count is compared before and after. That way a creator that made a second, stray joint would be caught at its own row. The two hinges stay for the whole loop, so the count is compared with the number of joints present before the loop and not with zero.

The collide argument deserves its own loop. It is the last argument of every creator except the gear, which ends with its ratio. For the friction row the values are 25, 0, 6, 8, 0. With the last value at 0 the joint must report `GetCollideConnected` as false, and with 1 it must report true. Running both settings through one loop catches a creator that ignores the argument, whichever constant it uses instead.

The limit and motor switches have a similar weakness if they are only turned on together, because a creator that swapped them would look correct. I therefore try the four combinations on revolute and prismatic joints. With the limit at 0 and the motor at 1, a swapped creator would report an enabled limit and a disabled motor, and both expectations would fail. The wheel creator takes only a motor switch, so it is tried with that switch off and on. I check only the switches in this test. Whether the limits are stored while the limit is off is a separate question, and I leave it alone.

The per-type checks also gain anchor positions. For distance and rope, the present checks in those lines compare a length and the collide flag. A length of 50 units between the anchors reads the same if the two anchors change places. Checking that `GetAnchorA` is at 0 and `GetAnchorB` at 50 tells the two ends apart, and one short loop covers both joints.

The wheel call passes an anchor of 10, 0 and an axis of 1, 0, but the lines after it begin with the motor. If the creator read those pairs in the wrong order, the anchor would land at 1 unit and nothing in those lines would notice. The new checks expect 10 units and an axis of 1, 0. The weld call passes an anchor x of 25, and its checks cover the angle, the spring values and the collide flag, so I add the anchor there too.

Floating-point comparisons follow the tolerances already in use: 1e-3 for positions divided by `kScale`, and 1e-6 for a unit axis. The world is not stepped in any of the new tests, so many joints on the same pair of bodies do not affect each other. The comment above the table says that it serves the error tests, which would no longer be true, so I reword it to cover successful calls as well.

@@ -22,7 +22,8 @@
 
 // The tests call the joint handlers as a script would, with a list of real arguments, and compare
 // the returned id, the raised error and the resulting Box2D joint. A table of the nine creators
-// lets the error tests put each one through the same cases. Call does the packing and catches the
+// lets the tests put each one through the same failing and successful cases. Made calls a creator
+// that must succeed and looks its joint up. Call does the packing and catches the
 // runtime error; ErrorOf keeps just the error text. Tests of successful creation look the returned
 // id up in the joint table and read the joint itself, with the room's scale of 0.1 m per unit
 // between the script's numbers and Box2D's.
@@ -31,21 +32,27 @@
     // Also the prefix of the creator's own missing-body error, so it is compared letter by letter.
     const char* name;
     Handler handler;
-    // Counts the two leading instances too: a distance joint has 2 instances, 4 anchor coordinates
-    // and the collide flag, which makes 7.
-    int argumentCount;
+    // The kind the record of a created joint must have.
+    int32_t kind;
+    // The arguments after the two instances, good for bodies at 0 and 50 units. The collide flag
+    // comes last and is off; a gear has none, and its two joint ids are 0 until a test that has
+    // joints fills them in.
+    std::vector<double> values;
 };
 
 const Creator kCreators[] = {
-    {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7},
-    {"physics_rope_distance_create", F_PhysicsJointRopeCreate, 8},
-    {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11},
-    {"physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, 13},
-    {"physics_joint_pulley_create", F_PhysicsJointPulleyCreate, 12},
-    {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, 12},
-    {"physics_joint_gear_create", F_PhysicsJointGearCreate, 5},
-    {"physics_joint_weld_create", F_PhysicsJointWeldCreate, 8},
-    {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7},
+    {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, kPhysicsJointDistance, {0, 0, 50, 0, 0}},
+    {"physics_rope_distance_create", F_PhysicsJointRopeCreate, kPhysicsJointRope, {0, 0, 50, 0, 70, 0}},
+    {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, kPhysicsJointRevolute,
+     {20, 10, -45, 30, 1, 7, 2, 1, 0}},
+    {"physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, kPhysicsJointPrismatic,
+     {10, 0, 0, 2, -20, 30, 1, 9, 3, 1, 0}},
+    {"physics_joint_pulley_create", F_PhysicsJointPulleyCreate, kPhysicsJointPulley,
+     {0, -100, 50, -100, 0.1, 0, 0, 0.2, 2, 0}},
+    {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, kPhysicsJointWheel, {10, 0, 1, 0, 1, 4, 5, 3, 0.7, 0}},
+    {"physics_joint_gear_create", F_PhysicsJointGearCreate, kPhysicsJointGear, {0, 0, 3}},
+    {"physics_joint_weld_create", F_PhysicsJointWeldCreate, kPhysicsJointWeld, {25, 0, 30, 2, 0.4, 0}},
+    {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, kPhysicsJointFriction, {25, 0, 6, 8, 0}},
 };
 
 class JointBuiltins : public JointTest
@@ -74,11 +81,29 @@
     {
         // Zeros are poor values for some creators, such as a joint id or pulley ratio of 0. An
         // instance error therefore also shows that the instances are checked before those values.
-        // Each creator has at least five arguments, so slots 0 and 1 exist.
-        std::vector<double> values(size_t(creator.argumentCount), 0.0);
+        // The table's values don't count the two instances, hence the 2.
+        std::vector<double> values(creator.values.size() + 2, 0.0);
         values[0] = first;
         values[1] = second;
         return values;
+    }
+
+    // A creator's arguments for a call that succeeds: the two instances, then the table's values.
+    static std::vector<double> WorkingArgs(const Creator& creator, double first, double second)
+    {
+        std::vector<double> values = {first, second};
+        values.insert(values.end(), creator.values.begin(), creator.values.end());
+        return values;
+    }
+
+    // The record of the joint a creator makes, or null when it made none. There is no self or
+    // other, so the values must name the instances by object index or id.
+    static CPhysicsJoint* Made(Handler handler, const std::vector<double>& values)
+    {
+        std::string message;
+        const double id = Call(handler, nullptr, nullptr, values, &message);
+        EXPECT_EQ(message, "<no error>");
+        return PhysicsJoint_Find(int32_t(id));
     }
 
     // Passes one instance as both self and other, null by default. Without a self, the values must
@@ -228,6 +253,38 @@
     EXPECT_FALSE(joint->IsMotorEnabled());
 }
 
+// Limit and motor have a switch each. All combinations are tried, because two switches that are
+// only ever turned on together could be swapped unnoticed.
+TEST_F(JointBuiltins, LimitAndMotorAreSwitchedSeparately)
+{
+    const double a = Body(kObjA, 0, 0)->id;
+    const double b = Body(kObjB, 50, 0)->id;
+    for (const bool motor : {false, true})
+    {
+        for (const bool limit : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", motor " << motor);
+            CPhysicsJoint* revolute = Made(F_PhysicsJointRevoluteCreate,
+                                           {a, b, 20, 10, -45, 30, double(limit), 7, 2, double(motor), 0});
+            ASSERT_NE(revolute, nullptr);
+            const b2RevoluteJoint* turn = static_cast<const b2RevoluteJoint*>(revolute->joint);
+            EXPECT_EQ(turn->IsLimitEnabled(), limit);
+            EXPECT_EQ(turn->IsMotorEnabled(), motor);
+
+            CPhysicsJoint* prismatic = Made(F_PhysicsJointPrismaticCreate,
+                                            {a, b, 10, 0, 0, 2, -20, 30, double(limit), 9, 3, double(motor), 0});
+            ASSERT_NE(prismatic, nullptr);
+            const b2PrismaticJoint* slide = static_cast<const b2PrismaticJoint*>(prismatic->joint);
+            EXPECT_EQ(slide->IsLimitEnabled(), limit);
+            EXPECT_EQ(slide->IsMotorEnabled(), motor);
+        }
+        // The wheel creator takes no limit, only the motor's switch.
+        CPhysicsJoint* wheel = Made(F_PhysicsJointWheelCreate, {a, b, 10, 0, 1, 0, double(motor), 4, 5, 3, 0.7, 0});
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(static_cast<const b2WheelJoint*>(wheel->joint)->IsMotorEnabled(), motor);
+    }
+}
+
 // Each creator's arguments after the two instances land where they belong,
 // room values times the scale, the pulley's local anchors in metres.
 TEST_F(JointBuiltins, EachCreatorTakesItsArgumentsInOrder)
@@ -260,6 +317,12 @@
     // The 70 is the rope's maximum length, kept apart from the 50 units between its anchors.
     EXPECT_NEAR(PhysicsJoint_GetValue(rope, 22), 70.0f, 1e-3f);
     EXPECT_TRUE(rope->joint->GetCollideConnected());
+    // A length is the same from either end, so the two anchors are also told apart.
+    for (const CPhysicsJoint* line : {distance, rope})
+    {
+        EXPECT_NEAR(line->joint->GetAnchorA().x / kScale, 0.0f, 1e-3f);
+        EXPECT_NEAR(line->joint->GetAnchorB().x / kScale, 50.0f, 1e-3f);
+    }
 
     CPhysicsJoint* prismatic = create(F_PhysicsJointPrismaticCreate, {10, 0, 0, 2, -20, 30, 1, 9, 3, 1, 0});
     ASSERT_NE(prismatic, nullptr);
@@ -294,6 +357,10 @@
     CPhysicsJoint* wheel = create(F_PhysicsJointWheelCreate, {10, 0, 1, 0, 1, 4, 5, 3, 0.7, 1});
     ASSERT_NE(wheel, nullptr);
     const b2WheelJoint* axle = static_cast<const b2WheelJoint*>(wheel->joint);
+    // The anchor comes before the axis; swapped, it would sit at 1 unit.
+    EXPECT_NEAR(axle->GetAnchorA().x / kScale, 10.0f, 1e-3f);
+    EXPECT_NEAR(axle->GetLocalAxisA().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(axle->GetLocalAxisA().y, 0.0f, 1e-6f);
     EXPECT_TRUE(axle->IsMotorEnabled());
     EXPECT_EQ(axle->GetMaxMotorTorque(), 4.0f);
     EXPECT_EQ(axle->GetMotorSpeed(), 5.0f);
@@ -310,6 +377,7 @@
     EXPECT_NEAR(static_cast<const b2WeldJoint*>(weld->joint)->GetReferenceAngle(), -b2_pi / 6, 1e-5f);
     EXPECT_EQ(PhysicsJoint_GetValue(weld, 18), 2.0f);
     EXPECT_NEAR(PhysicsJoint_GetValue(weld, 17), 0.4f, 1e-6f);
+    EXPECT_NEAR(weld->joint->GetAnchorA().x / kScale, 25.0f, 1e-3f);
     EXPECT_TRUE(weld->joint->GetCollideConnected());
 
     CPhysicsJoint* friction = create(F_PhysicsJointFrictionCreate, {25, 0, 6, 8, 0});
@@ -318,6 +386,60 @@
     EXPECT_EQ(PhysicsJoint_GetValue(friction, 24), 6.0f);
     EXPECT_EQ(PhysicsJoint_GetValue(friction, 23), 8.0f);
     EXPECT_NEAR(PhysicsJoint_GetValue(friction, 0), 25.0f, 1e-3f);
+}
+
+TEST_F(JointBuiltins, EachCreatorJoinsItsTwoInstancesWithItsOwnKind)
+{
+    CInstance* ground = Body(kObjA, 25, 50, b2_staticBody);
+    CInstance* a = Body(kObjB, 0, 0);
+    CInstance* b = Body(kObjB, 50, 0);
+    // Only the gear needs these two, but they stay for the whole loop.
+    const int32_t hingeA = Hinge(ground, a);
+    const int32_t hingeB = Hinge(ground, b);
+    const int before = m_world->world->GetJointCount();
+    for (const Creator& creator : kCreators)
+    {
+        SCOPED_TRACE(creator.name);
+        std::vector<double> values = WorkingArgs(creator, a->id, b->id);
+        if (creator.kind == kPhysicsJointGear)
+        {
+            values[2] = hingeA;
+            values[3] = hingeB;
+        }
+        CPhysicsJoint* record = Made(creator.handler, values);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->world, m_world);
+        EXPECT_EQ(record->kind, creator.kind);
+        EXPECT_EQ(PhysicsJoint_FindByJoint(record->joint), record);
+        // The first instance is the joint's body A; limits and motors are relative to it.
+        EXPECT_EQ(record->joint->GetBodyA(), BodyOf(a));
+        EXPECT_EQ(record->joint->GetBodyB(), BodyOf(b));
+        EXPECT_EQ(m_world->world->GetJointCount(), before + 1);
+        // Deleted again, so that a stray second joint shows at the creator that made it.
+        EXPECT_EQ(ErrorOf(F_PhysicsJointDelete, {double(record->id)}), "<no error>");
+        EXPECT_EQ(m_world->world->GetJointCount(), before);
+    }
+}
+
+TEST_F(JointBuiltins, TheLastArgumentDecidesWhetherJoinedBodiesCollide)
+{
+    CInstance* a = Body(kObjA, 0, 0);
+    CInstance* b = Body(kObjB, 50, 0);
+    for (const Creator& creator : kCreators)
+    {
+        // A gear's last argument is its ratio.
+        if (creator.kind == kPhysicsJointGear)
+            continue;
+        SCOPED_TRACE(creator.name);
+        for (const bool collide : {false, true})
+        {
+            std::vector<double> values = WorkingArgs(creator, a->id, b->id);
+            values.back() = collide ? 1.0 : 0.0;
+            CPhysicsJoint* record = Made(creator.handler, values);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->joint->GetCollideConnected(), collide);
+        }
+    }
 }
 
 TEST_F(JointBuiltins, GearCreatorNeedsBothJoints)
